DelayedTask promises that destroying it drops its pending job, but the tests do not check this while the owner is still alive. Cover that case under both the manual clock and the real event loop, so that a callback cannot silently outlive its task.

DelayedTask has two separate lifetimes to respect: its own and its owner's. The present manual-clock lines check an explicit `cancel()`, where advancing by 2s leaves `runs` at 10, and then an orphan whose owner is destroyed before the job is due. Neither isolates the destructor. The class documents that destroying the task drops the job, and its destructor calls `cancel()`. If that call disappeared, the owner would still be alive and the clock would have no reason to skip the job. Callbacks commonly capture state by reference, so such a regression would probably show up as access to dead objects.

I put the new manual-clock case before the orphan block, because the owner must still exist for the result to say anything about the task's own lifetime. A scoped task starts a 1s job that adds 10000, confirms with `isPending()` that the job is waiting, and then goes out of scope. Advancing by 2s must leave `runs` at 10. If the destructor stopped cancelling, the value would be 10010, and the distinct increment would point straight at this job rather than at the orphan's 1000. I prefer checking `runs` to checking the clock's pending count, since the promise is that the callback does not run.

The event-loop test needs the same case because cancelling there goes through the system clock, which keeps real `QTimer` objects. Today it starts one 10ms task and waits for `fired` to become true. I start a 1ms task first and let it go out of scope, so the existing 10ms task also serves as the marker: by the time it fires, a surviving 1ms job would have had its turn. `droppedRan` must then still be false, whereas a leaked timer would set it to true.

This avoids a bare sleep and adds no waiting beyond what the test already does. The `droppedRan` flag and `runs` both outlive the scoped tasks, so even a failing implementation would write to valid variables and fail the expectation cleanly. The existing expectations keep their values, and only the tests change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(runs, 10);
 
     {
+        // Here the task itself goes before the job is due while its owner lives on; its destructor
+        // must drop the job.
+        DelayedTask shortLived(owner.get());
+        shortLived.start(1s, [&] { runs += 10000; });
+        EXPECT_TRUE(shortLived.isPending());
+    }
+    scope.clock.advance(2s);
+    EXPECT_EQ(runs, 10);
+
+    {
         // The orphan's owner is destroyed before the job is due, so advancing past that time must
         // not run it and runs stays 10.
         DelayedTask orphan(owner.get());
@@ -89,10 +99,18 @@
 TEST(SystemClock, FiresOnTheEventLoop)
 {
     QObject owner;
+    bool droppedRan = false;
+    {
+        // Destroyed while pending: its job is due before the one below, so once that one has fired
+        // this one would have run too.
+        DelayedTask shortLived(&owner);
+        shortLived.start(1ms, [&] { droppedRan = true; });
+    }
     DelayedTask task(&owner);
     bool fired = false;
     task.start(10ms, [&] { fired = true; });
     EXPECT_TRUE(test::waitUntil([&] { return fired; }, 5000));
+    EXPECT_FALSE(droppedRan);
 }
 
 TEST(MainThread, PostedJobsRunOnTheContextThreadAndDieWithIt)
